In set_png_private, what each PNG option means is spread over two separate constructs: one picks the field from the option letter, the other repeats nearly the same range check for that letter. The two must be kept in step by hand. State each option's field and permitted range together, and check the range once. Accepted values, stored results and return codes must stay exactly as they are.

The loop in set_png_private decides on the option letter twice. First a chain of conditional expressions turns 'm', 'f' or 'c' into a pointer to mode, filter_flags or compression_level, with interlace for any other letter. After the number is read, a switch on the same letter checks the range. All four branches do the same thing: they return -3 when the value lies outside 0 to some maximum. Even the 'm' branch, written as value != 0, is that check with a maximum of 0. Only 'f' does something extra, because it replaces the index with an entry of kPngFilterFlags.

The options differ only in data, so I want a small constant table with one row per option: the letter, a pointer to the PNGPrivate member, and the maximum. The maxima are 0 for 'm', 6 for 'f', 9 for 'c' and 1 for 'i'. A pointer to member suits this because the fields are all used through an int16_t pointer today, and it lets the table be constexpr and independent of any particular settings record. I could instead move the field choice into the switch, but the number has to be read between choosing the field and checking it, so the read would be repeated in each branch. I also leave the filter translation as one explicit line for 'f', since a table column that only one row uses would obscure more than it saves.

Two details need care. The number is written into its field before it is checked, and a rejected number stays there for the caller to see, so the order of read, check and translation must not change. Also, both present constructs treat an unmatched letter as interlace. Such a letter probably never gets this far, but the row search stops at 'i' at the latest, which keeps that fallback and also keeps the search inside the table. 'i' therefore has to remain the last row, and a comment says so.

Take f=4. Today filter_flags first receives 4, passes the check against 6, and becomes kPngFilterFlags[4], which is 64. With the table, the 'f' row supplies the same field and the same maximum, and the result is again 64. For c=10, compression_level holds 10 and the function returns -3, both now and afterwards. A value that is not a number still returns -2 before any range check. That distinction matters because velmor1 returns the result of set_png_private directly to its own caller.

Tests should pin both ends of each range: m=0 and m=1, f=6 and f=7, c=9 and c=10, i=1 and i=2, plus a negative number for each letter. For the rejected cases they should check the value left in the field as well as the -3. An uppercase letter is worth one case too, since the letter is lowercased before the row is looked up.

@@ -28,6 +28,21 @@
     return NumberRead::number;
 }
 
+// A PNG option: its letter, the field it sets and the largest number it takes
+// (the smallest is 0). 'i' stays last: the search for a letter ends there.
+struct PngOption {
+    char letter;
+    int16_t PNGPrivate::*field;
+    int16_t maximum;
+};
+
+constexpr PngOption kPngOptions[] = {
+    {'m', &PNGPrivate::mode, 0},
+    {'f', &PNGPrivate::filter_flags, 6},  // an index into kPngFilterFlags
+    {'c', &PNGPrivate::compression_level, 9},
+    {'i', &PNGPrivate::interlace, 1},
+};
+
 struct OptionTable {
     OPTS table{};
     ~OptionTable() { opts_free(&table); }
@@ -55,29 +70,14 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!names[i] || !values[i]) return 0;
         const int letter = std::tolower(static_cast<unsigned char>(names[i][0]));
-        int16_t *field = letter == 'm'   ? &settings->mode
-                         : letter == 'f' ? &settings->filter_flags
-                         : letter == 'c' ? &settings->compression_level
-                                         : &settings->interlace;
+        const PngOption *option = kPngOptions;
+        while (option->letter != letter && option->letter != 'i') ++option;
+        int16_t *field = &(settings->*option->field);
         // The number goes into its field before it is checked: a rejected
         // number stays there for the caller to see.
         if (read_number(values[i], field) == NumberRead::not_a_number) return -2;
-        const int16_t value = *field;
-        switch (letter) {
-            case 'm':
-                if (value != 0) return -3;
-                break;
-            case 'f':
-                if (value < 0 || value > 6) return -3;
-                *field = kPngFilterFlags[value];
-                break;
-            case 'c':
-                if (value < 0 || value > 9) return -3;
-                break;
-            default:
-                if (value < 0 || value > 1) return -3;
-                break;
-        }
+        if (*field < 0 || *field > option->maximum) return -3;
+        if (letter == 'f') *field = kPngFilterFlags[*field];
     }
     return 0;
 }
